The slot-write benchmark has a stated target of at most 1.3 times the unverified time, but its results never mention it. A reader must compare the ratio by hand, and then check whether this host could reach 1.3 at all. The slot write's results should include the target, whether it was met and whether it was within reach here, so that a slow verify is not confused with a slow host.

The opening comment sets the target for a slot write with the verify: at most 1.3 times one without. It also warns that floor_ratio_median, the ratio a verify costing exactly one read would reach, can itself lie above 1.3 where writes reach the medium cheaply. BM_SlotWriteVerifiedVsNot ends with its call to WithAndWithout, so the number 1.3 stays in the comment. Whoever runs the benchmark has to remember it and compare it with two different ratios.

Both comparisons are needed, because the measured ratio alone is ambiguous. Suppose ratio_median is 1.45 and floor_ratio_median is 1.12. Today the output holds those two values without a judgement. With the change it also holds target_ratio 1.3, target_met 0 and target_in_reach 1, which means that the verify costs clearly more than its one read. If the values are 1.62 and 1.48 instead, target_met is again 0, but target_in_reach is 0 as well. On that host even a verify of one bare read would miss, so the miss says little about our code.

I put the comparison in a small function that runs after WithAndWithout and reads the two ratios back from state.counters. SideBySide::Report documents ratio_median as a counter name under its default prefix, and the opening comment already describes floor_ratio_median. The alternative is to pass a target into WithAndWithout. However, the creation benchmark uses that template too and has no stated target, so it would need a value meaning "none". Calling the new function only from the slot write keeps the creation's results as they are. I also prefer numeric counters to failing the benchmark on a miss: the result depends on the host's disk, and a miss on a virtual disk is expected there.

Both comparisons use <=, because the target says "at most": a ratio of exactly 1.3 counts as met. The two results are independent, so a run can meet the target although its floor lies slightly above it. That is possible because ratio_median is one median divided by another, while the floor is a separate statistic. I leave such a combination visible rather than forcing the two to agree. If either ratio is missing, zero or not a number, the function adds none of the three counters, since a 0 in target_met would then look like a real miss. When no container can be made, the benchmark returns before it gets that far.

The opening comment has to explain the three new counters and say that the creation reports none of them. The value 1.3 gets a named constant beside the function, so that the code states the target once. There is no natural unit test for this. A useful check is to run both benchmarks and confirm that the slot write shows the three counters, that they agree with the two printed ratios, and that the creation shows none of them.

@@ -12,6 +12,13 @@
 // it; floor_ratio_median is the ratio a verify costing exactly that one read
 // would reach. Where a write reaches the medium cheaply (a virtual disk whose
 // host caches writes), that floor itself lies above 1.3.
+//
+// The slot write reports its target along with its figures: target_ratio is
+// the 1.3, target_met is 1 when ratio_median is within it (else 0), and
+// target_in_reach is 1 when floor_ratio_median is (else 0). A miss within
+// reach is the verify's own; a miss out of reach is one that a single read
+// would cause on this host too. The creation has no target and reports none
+// of the three.
 //
 // The card is a sparse 512 MiB image made by sfdisk and mkfs.fat (FAT32)
 // under the temporary folder ($TMPDIR or /tmp).
@@ -174,6 +181,22 @@
   WithAndWithout(state, Create, ReadContainer);
 }
 
+// The most that a slot write with the verify may take, as a multiple of one
+// without.
+constexpr double kSlotWriteTarget = 1.3;
+
+// Sets the ratios that WithAndWithout left in the counters against `target`:
+// the measured one, and the one that a verify of a single read would reach.
+// Without both ratios there is nothing to judge, and nothing is added.
+void ReportTarget(benchmark::State& state, double target) {
+  const double measuredRatio = state.counters["ratio_median"];
+  const double floorRatio = state.counters["floor_ratio_median"];
+  if (!(measuredRatio > 0 && floorRatio > 0)) return;
+  state.counters["target_ratio"] = target;
+  state.counters["target_met"] = measuredRatio <= target ? 1.0 : 0.0;
+  state.counters["target_in_reach"] = floorRatio <= target ? 1.0 : 0.0;
+}
+
 void BM_SlotWriteVerifiedVsNot(benchmark::State& state) {
   Card();  // attached before the container is made, also when run alone
   if (Create() != FFA_OK) {
@@ -181,6 +204,7 @@
     return;
   }
   WithAndWithout(state, WriteSlot, ReadLastSlot);
+  ReportTarget(state, kSlotWriteTarget);
 }
 
 BENCHMARK(BM_Create99ImagesVerifiedVsNot)
